The refusal and empty-source tests for the letterbox arithmetic leave gaps, and their failures do not identify the bad input. They should cover each window size being zero or negative, untouched output rectangles, and sources with one empty side, and name the failing input.

FitViewport promises to return false and compute nothing when any size is not positive. The present refusal table tests that only partly: both pixel sizes and the unit width are tried at zero but never negative, while the unit height is tried at -1 but never at zero. Only fit.pixels gets marker values, so a refused call that overwrote fit.windowUnits would pass unnoticed. The loop also has no SCOPED_TRACE, so a failed EXPECT_FALSE gives the source line and the expression, but not which row was accepted wrongly.

The empty-source row for MapWindowToLogical has a similar gap. It uses a source with width and height both zero, whereas the contract says that either one being zero sends every position to the dest origin. A guard that required both to be zero would satisfy that row and still divide by zero when only one is.

I keep both tests table-driven, because the rows share the same checks and separate tests would only repeat the setup. The refusal table gets eight rows, one zero and one -1 for each of the four sizes. For {800, 600, 800, 0}, which has no row today, the test expects false, with pixels still {1, 2, 3, 4} and windowUnits still {5, 6, 7, 8}. If that call were accepted, the trace would read "800x600 pixels, 800x0 units".

For the mapping, position 50,50 with a 0x600 source must give 0,0. That row also catches a guard applied per axis, which would scale y by 600 / 600 and return 50. The 1x0 source covers the opposite side. These rows share the position 50,50 with the existing empty one, so today's trace of "50,50" could not tell the three apart; the source's width and height therefore have to join the message. Every expected value follows from the declared contract, so the functions themselves need no change.

@@ -40,14 +40,27 @@
 
 TEST(Letterbox, FitViewport_RefusesEmptyWindow)
 {
-    const int sizes[][4] = {{0, 600, 800, 600}, {800, 0, 800, 600}, {800, 600, 0, 600}, {800, 600, 800, -1}};
+    // One bad size per row, so that no row is refused on account of another size.
+    const int sizes[][4] = {
+        {0, 600, 800, 600},
+        {-1, 600, 800, 600},
+        {800, 0, 800, 600},
+        {800, -1, 800, 600},
+        {800, 600, 0, 600},
+        {800, 600, -1, 600},
+        {800, 600, 800, 0},
+        {800, 600, 800, -1},
+    };
     for (const auto& s : sizes)
     {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << " pixels, " << s[2] << "x" << s[3] << " units");
         Tavo::ViewportFit fit;
-        // Marker values, to show that a refused call leaves the caller's rectangle as it was.
+        // Marker values, to show that a refused call leaves both of the caller's rectangles as they were.
         fit.pixels = {1, 2, 3, 4};
+        fit.windowUnits = {5, 6, 7, 8};
         EXPECT_FALSE(Tavo::FitViewport(s[0], s[1], s[2], s[3], fit));
         EXPECT_EQ(fit.pixels, (ViewRect{1, 2, 3, 4}));
+        EXPECT_EQ(fit.windowUnits, (ViewRect{5, 6, 7, 8}));
     }
 }
 
@@ -70,10 +83,13 @@
         {wide, 0.0f, 10.0f, -133, 5},     // in the left bar: outside the screen, not clipped
         {screen, 799.0f, 599.0f, 799, 599},
         {ViewRect{0, 0, 0, 0}, 50.0f, 50.0f, 0, 0}, // nothing drawn: no division by zero
+        {ViewRect{0, 0, 0, 600}, 50.0f, 50.0f, 0, 0}, // only the width is zero: y goes to the origin too
+        {ViewRect{0, 0, 1, 0}, 50.0f, 50.0f, 0, 0},   // only the height is zero: x goes to the origin too
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with a source of " << c.source.width << "x"
+                                          << c.source.height);
         int lx = -1;
         int ly = -1;
         Tavo::MapWindowToLogical(screen, c.source, c.x, c.y, lx, ly);
